Five tests in the VMD and pose suite repeat the same steps to turn a list of bone keys into a motion, and four of them discard the reader's error message. If the reader refuses such a motion, those four report only a bare false. The sampling checks also declare loose position and rotation variables and refill them before each comparison, sometimes filling a position that no check uses. Make these tests state just their keys and expectations, and have a refused motion report the reader's reason. Every existing check, value and tolerance must stay.

Several tests need a motion built from a handful of bone keys. Today each one calls `motion_file` for the bytes, declares a `vmd_motion`, and passes the buffer's `data()` and `size()` to `read_vmd` under `ASSERT_TRUE`. The byte buffer `f` has no further role in those tests. What matters to the reader is the list of keys and the motion that comes out, so the buffer is noise between the two.

The repetition has also drifted. `ReadsKeysSortedByBoneAndFrame` declares `err`, passes it to `read_vmd` and streams it into the assertion. `MatchesLongNamesByTheirFirstFifteenBytes` and the three pose tests call `read_vmd` without the error argument. `read_vmd` takes an optional `std::string*` for its message, so the reason for a refusal is available, but four of the five tests never ask for it.

The effect is easy to see with the single key in `KeysTurnAndMoveBonesDownTheTree`: the arm bone at frame 0, offset `{1, 0, 0}`, turned by `about_x(pi / 2)`. When the reader accepts it, nothing is wrong. If a later change to the reader made it refuse that input, the present assertion would say that `read_vmd(f.data(), f.size(), motion)` was false and stop there. With the message carried along, the same failure prints false followed by the reader's text, in the same place in the output.

I want one helper that takes the keys and fills a `vmd_motion`. The main question is how it reports failure. A helper that returns the motion by value reads nicely, but googletest's `ASSERT_*` macros need a function returning void, so it would have to use `EXPECT_TRUE` and return a motion that may be empty. The tests then index `m.tracks[0]` or build a rig from the result, so a refused motion could turn into an out-of-range access instead of a clean failure.

A void helper with `ASSERT_TRUE` inside has a different flaw: a fatal failure there only returns from the helper, and the calling test continues unless it is wrapped in another macro. Returning `testing::AssertionResult` avoids both problems. The caller keeps its own `ASSERT_TRUE`, so the test still stops at the same point, and the message travels inside the result. `read_keys` therefore returns `AssertionSuccess()` when `read_vmd` accepts the bytes, and `AssertionFailure() << err` otherwise.

The calls place a braced key list inside a macro argument, which deserves a check because the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the `read_keys` call, and parentheses do protect commas, so `ASSERT_TRUE` still receives one argument. The comment about the repeated frame can stay beside its key, since comments are replaced before macro arguments are collected. The keys parameter is the same `std::vector<key_def>` that `read_keys` passes to `motion_file`, and the lists themselves keep their values.

The second repetition concerns `vmd_sample`, which writes its results through two reference parameters. That suits the program, but in the tests it forces a declaration of `p` and `q`, a call, and then a check on whatever the last call left behind. In `ReadsKeysSortedByBoneAndFrame` the position `p` is filled three times and never compared. In the leg part of `RunnerMotionIsOneLoopingStride` a `p` exists only because the signature requires it.

A small `bone_sample` struct with `pos` and `rot`, returned by `sample_at`, lets each expectation name the frame it is about. The comment "half way, linear curve" then sits on the line that checks the angle, not on the call before it. It also removes the risk that someone reorders the calls and compares a stale `q`. I keep `sample_at` taking a `vmd_track` and not a bone name, because the looping check walks over `m.tracks` directly, and a lookup by name there would add work for no benefit.

The expected values follow through unchanged. The left leg has a first key at frame 10 with `about_x(1.0f)` and a later one at the same frame with `about_x(0.5f)`, which wins. Sampling at 10 currently puts a rotation with angle 0.5 into `q`, and sampling at 5 puts 0.25 there, since the key at frame 0 has no turn. With `sample_at(track, 10.0f).rot` and `sample_at(track, 5.0f).rot` the same calls reach `vmd_sample` with the same track and frames, so the checks compare the same 0.5 and 0.25 within `1e-5f` and `1e-4f`.

For the runner motion, the loop samples each track at 0 and 30 and compares the two ends. Naming the samples `first` and `last` makes the purpose clearer than `p0`, `p1`, `q0` and `q1`. The position distance and the absolute dot product are still compared with 0 and 1 within `1e-5f`, and the track name still goes into the failure message. The two legs are still sampled at 7.5 and compared through `glm::pitch` with 0.4 and -0.2.

I leave alone any test whose subject is the file's bytes, such as one that cuts or damages them. Those need the buffer itself, and hiding it behind a helper would obscure what they check. For the same reason `read_keys` has no parameter for the number of empty sections: it is for tests that simply want a valid motion, and `motion_file` remains the tool for anything about the layout.

No new test is needed, because no program behaviour changes and the existing checks cover both helpers whenever they run. What has to hold is that each converted test keeps its fatal assertion on reading and its original numbers. Both helpers go right after `about_x`, before the first test, so the `Vmd` and `Pose` tests can share them. They need no further include, since googletest, the VMD header and the glm types are already used here.

@@ -60,37 +60,51 @@
 
 glm::quat about_x(float a) { return glm::angleAxis(a, glm::vec3(1, 0, 0)); }
 
+// Reads a motion file made of the given bone keys; a refusal carries the reader's message.
+testing::AssertionResult read_keys(const std::vector<key_def>& keys, vmd_motion& out) {
+  std::vector<uint8_t> f = motion_file(keys);
+  std::string err;
+  if (read_vmd(f.data(), f.size(), out, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+
+struct bone_sample {
+  glm::vec3 pos;
+  glm::quat rot;
+};
+
+// What vmd_sample gives for a track at `frame`.
+bone_sample sample_at(const vmd_track& track, float frame) {
+  bone_sample s;
+  vmd_sample(track, frame, s.pos, s.rot);
+  return s;
+}
+
 TEST(Vmd, ReadsKeysSortedByBoneAndFrame) {
-  std::vector<uint8_t> f = motion_file({{"左足", 10, {0, 0, 0}, about_x(1.0f)},
-                                        {"センター", 0, {0, 1, 0}, glm::quat(1, 0, 0, 0)},
-                                        {"左足", 0, {0, 0, 0}, glm::quat(1, 0, 0, 0)},
-                                        {"左足", 10, {0, 0, 0}, about_x(0.5f)}});  // same frame again: wins
-  vmd_motion m;
-  std::string err;
-  ASSERT_TRUE(read_vmd(f.data(), f.size(), m, &err)) << err;
+  vmd_motion m;
+  ASSERT_TRUE(read_keys({{"左足", 10, {0, 0, 0}, about_x(1.0f)},
+                         {"センター", 0, {0, 1, 0}, glm::quat(1, 0, 0, 0)},
+                         {"左足", 0, {0, 0, 0}, glm::quat(1, 0, 0, 0)},
+                         {"左足", 10, {0, 0, 0}, about_x(0.5f)}},  // same frame again: wins
+                        m));
   EXPECT_EQ(m.last_frame, 10u);
   ASSERT_EQ(m.tracks.size(), 2u);
   int leg = vmd_find_track(m, "左足");
   ASSERT_GE(leg, 0);
   ASSERT_EQ(m.tracks[leg].keys.size(), 2u);
   EXPECT_EQ(m.tracks[leg].keys[0].frame, 0u);
-  glm::vec3 p;
-  glm::quat q;
-  vmd_sample(m.tracks[leg], 10.0f, p, q);
-  EXPECT_NEAR(glm::angle(q), 0.5f, 1e-5f);
-  vmd_sample(m.tracks[leg], 5.0f, p, q);  // half way, linear curve
-  EXPECT_NEAR(glm::angle(q), 0.25f, 1e-4f);
-  vmd_sample(m.tracks[leg], 50.0f, p, q);  // held after the last key
-  EXPECT_NEAR(glm::angle(q), 0.5f, 1e-5f);
+  const vmd_track& track = m.tracks[leg];
+  EXPECT_NEAR(glm::angle(sample_at(track, 10.0f).rot), 0.5f, 1e-5f);
+  EXPECT_NEAR(glm::angle(sample_at(track, 5.0f).rot), 0.25f, 1e-4f);  // half way, linear curve
+  EXPECT_NEAR(glm::angle(sample_at(track, 50.0f).rot), 0.5f, 1e-5f);  // held after the last key
   EXPECT_EQ(vmd_find_track(m, "右足"), -1);
 }
 
 TEST(Vmd, MatchesLongNamesByTheirFirstFifteenBytes) {
   // 16 cp932 bytes: the file keeps 15, cutting the last character in half.
   std::string name = "左足ＩＫ親ボーン";
-  std::vector<uint8_t> f = motion_file({{name, 0, {}, glm::quat(1, 0, 0, 0)}});
-  vmd_motion m;
-  ASSERT_TRUE(read_vmd(f.data(), f.size(), m));
+  vmd_motion m;
+  ASSERT_TRUE(read_keys({{name, 0, {}, glm::quat(1, 0, 0, 0)}}, m));
   EXPECT_EQ(m.tracks[0].name.size(), 15u);
   EXPECT_EQ(vmd_find_track(m, name), 0);
 }
@@ -168,18 +182,14 @@
   EXPECT_EQ(m.last_frame, 30u);
   EXPECT_EQ(m.tracks.size(), 17u);
   for (const vmd_track& t : m.tracks) {
-    glm::vec3 p0, p1;
-    glm::quat q0, q1;
-    vmd_sample(t, 0.0f, p0, q0);
-    vmd_sample(t, 30.0f, p1, q1);
-    EXPECT_NEAR(glm::length(p0 - p1), 0.0f, 1e-5f) << cp932_to_utf8(t.name);
-    EXPECT_NEAR(std::fabs(glm::dot(q0, q1)), 1.0f, 1e-5f) << cp932_to_utf8(t.name);
+    bone_sample first = sample_at(t, 0.0f);
+    bone_sample last = sample_at(t, 30.0f);
+    EXPECT_NEAR(glm::length(first.pos - last.pos), 0.0f, 1e-5f) << cp932_to_utf8(t.name);
+    EXPECT_NEAR(std::fabs(glm::dot(first.rot, last.rot)), 1.0f, 1e-5f) << cp932_to_utf8(t.name);
   }
   // The legs swing opposite ways half a stride apart.
-  glm::vec3 p;
-  glm::quat left, right;
-  vmd_sample(m.tracks[vmd_find_track(m, "左足")], 7.5f, p, left);
-  vmd_sample(m.tracks[vmd_find_track(m, "右足")], 7.5f, p, right);
+  glm::quat left = sample_at(m.tracks[vmd_find_track(m, "左足")], 7.5f).rot;
+  glm::quat right = sample_at(m.tracks[vmd_find_track(m, "右足")], 7.5f).rot;
   EXPECT_GT(glm::pitch(left), 0.4f);  // forwards
   EXPECT_LT(glm::pitch(right), -0.2f);  // backwards
 }
@@ -199,9 +209,8 @@
 TEST(Pose, KeysTurnAndMoveBonesDownTheTree) {
   pmx_model model;
   model.bones = {bone("腕", {0, 10, 0}, -1), bone("ひじ", {0, 6, 0}, 0)};
-  std::vector<uint8_t> f = motion_file({{"腕", 0, {1, 0, 0}, about_x(pi / 2)}});
   vmd_motion motion;
-  ASSERT_TRUE(read_vmd(f.data(), f.size(), motion));
+  ASSERT_TRUE(read_keys({{"腕", 0, {1, 0, 0}, about_x(pi / 2)}}, motion));
   pose_rig rig = make_pose_rig(model, &motion);
   EXPECT_EQ(rig.track, (std::vector<int>{0, -1}));
   std::vector<glm::mat4> skin;
@@ -219,9 +228,8 @@
 TEST(Pose, ParentsAreEvaluatedBeforeChildrenWhateverTheirOrder) {
   pmx_model model;
   model.bones = {bone("child", {0, 6, 0}, 1), bone("parent", {0, 10, 0}, -1)};
-  std::vector<uint8_t> f = motion_file({{"parent", 0, {0, 0, 0}, about_x(pi / 2)}});
   vmd_motion motion;
-  ASSERT_TRUE(read_vmd(f.data(), f.size(), motion));
+  ASSERT_TRUE(read_keys({{"parent", 0, {0, 0, 0}, about_x(pi / 2)}}, motion));
   pose_rig rig = make_pose_rig(model, &motion);
   EXPECT_EQ(rig.order, (std::vector<int>{1, 0}));
   std::vector<glm::mat4> global;
@@ -249,10 +257,10 @@
   ik.ik_links = {knee, hip};
   // Lift the foot 3 up and 1 forwards, then (frame 10) up to the hip behind it: the leg must
   // fold at the knee, past a right angle the second time.
-  std::vector<uint8_t> f = motion_file({{"足ＩＫ", 0, {0, 3, -1}, glm::quat(1, 0, 0, 0)},
-                                        {"足ＩＫ", 10, {0, 8.5f, 1.5f}, glm::quat(1, 0, 0, 0)}});
   vmd_motion motion;
-  ASSERT_TRUE(read_vmd(f.data(), f.size(), motion));
+  ASSERT_TRUE(read_keys({{"足ＩＫ", 0, {0, 3, -1}, glm::quat(1, 0, 0, 0)},
+                         {"足ＩＫ", 10, {0, 8.5f, 1.5f}, glm::quat(1, 0, 0, 0)}},
+                        motion));
   pose_rig rig = make_pose_rig(model, &motion);
   std::vector<glm::mat4> global;
   for (float t : {0.0f, 10.0f}) {
